On Windows, PastaDoPrograma returns the folder as Windows-1252 text, and a folder name with characters outside that set comes back with '?' in their place. No Windows file name can contain '?', so the returned path leads nowhere and files beside the program cannot be reached through it. When the volume keeps a short 8.3 name for such a folder and that name fits Windows-1252, the returned path should use it, also for very long paths. Names that already fit must come back as they do today, and a folder without a usable short name keeps its present result.

On Windows, PastaDoPrograma ends by cutting the module file name at its last separator and passing the rest to Utf16Para1252. That conversion replaces each character that Windows-1252 cannot hold with '?', and it does so without any error. The wide path is correct up to that last line, and the damage happens only in the conversion.

A '?' is worse than a merely ugly character here. Windows forbids it in file names, so the returned text can never name the real folder, whatever the caller does with it. Both the window constructor and nucleo.DefinirPastaPrograma take this folder, and they probably build the paths of the program's own files from it. A program placed in such a folder therefore starts with a base path that cannot work.

Changing the return type or returning UTF-8 would be the thorough answer, but it is not available here. The header promises a Windows-1252 path without a final separator, and the callers rely on that. What I need is another spelling of the same folder that survives the conversion. Windows has one: the short 8.3 name that a volume can keep beside the long name, which GetShortPathNameW returns.

The simplest version would call GetShortPathNameW on the whole folder whenever the conversion loses something. I decide against it because that function shortens every component it can, so "Program Files" would become a short name too, only because a folder further down has a Greek letter in its name. I prefer to walk the path one name at a time and replace only the names that do not fit. Windows accepts long and short names mixed in one path, so the result is still valid.

To decide whether a name fits, I convert it to Windows-1252 and back with Utf16Para1252 and Utf16De1252 and compare the result with the original. Searching the converted text for '?' would be a weaker test: a path with the "\\?\" prefix has a genuine '?' in it, and that one must not count as a loss. The round trip also keeps the rule about which characters fit inside the conversion functions, so this code does not need a table of its own.

The query for one name has to receive the path up to and including that name, because the system looks up a real folder and not a loose word. NomeCurto therefore takes the original wide prefix and keeps only what follows the last separator of the answer. The prefix always comes from the untouched long path, never from the partly shortened output, so one replacement cannot affect the next query.

GetShortPathNameW reports a small buffer differently from GetModuleFileNameW. The latter cuts the name, which is why the present loop doubles its buffer. GetShortPathNameW returns the size it needs, including the final null, so I can resize to exactly that value and call again. On success the returned length excludes the null and is therefore smaller than the buffer, and the same `n < size` comparison ends the loop.

Long paths need some care, because PastaDoPrograma already accepts module names longer than MAX_PATH. Without the "\\?\" prefix, GetShortPathNameW is limited to about that length. CaminhoDeConsulta adds the prefix from MAX_PATH characters on, and for a network path it uses "\\?\UNC\" in place of the two leading separators. A path that already has the prefix passes through. The prefix does not leak into the result, since only the last name of the answer is used.

Take a program at C:\Jogos\Ωmega\prog.exe, and suppose the volume keeps MEGA~1 as the short name of the last folder. The present lines cut the path to C:\Jogos\Ωmega and return "C:\Jogos\?mega", which cannot exist. With the new lines, "C:" and "Jogos" survive the round trip and stay, "Ωmega" does not, and the function returns "C:\Jogos\MEGA~1", which opens the same folder.

Now take C:\Música\prog.exe. The letter ú has a Windows-1252 byte, so every name passes the comparison, no short name is requested, and the rebuilt wide text equals the cut path. The result is "C:\Música" both before and after. This holds for any folder that fits, because the separators are copied from the original and the final conversion is still the same Utf16Para1252 call.

Some folders have no usable short name. A volume may have 8.3 names turned off, in which case the system can hand back the long name, or the query may fail and return 0. A short name may itself contain a character outside Windows-1252. For this reason the candidate goes through the same fit test, and otherwise the long name stays and becomes '?' as it does now. I considered raising Erro in that case, but it would stop a program that today still starts, and this change should not take that away.

The pieces of a network path need no special branch in the walk. The two leading separators give empty names, which trivially fit. A server name that does not fit has no short form, so its query should fail and the name is kept. A drive such as "C:" always fits, so it is never queried.

The branch for other systems has no counterpart to a short name, so its conversion stays as it is. I leave a comment there, because otherwise the difference between the two branches would look like an oversight. The comment at the top of the file describes where the folder comes from, so it also has to mention the replacement. The new code needs string_view for its parameter and cstddef for std::size_t, and both are standard headers.

A test should first pin down that an ordinary folder comes back with its long names, since that is what every existing installation in such a folder sees. The replacement itself needs a copy of a program started from a folder with a name such as "Ωmega", checking that the returned text has no '?' and that the path opens the same folder. That test has to ask the volume for a short name first and skip when there is none, because 8.3 names depend on the machine's configuration.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's own folder and its arguments as UTF-8, and prepares the console. On Windows
  * each function asks the system: the module file name, the wide command line, the console's code
- * page and mode, and the standard handles. Elsewhere the folder comes from /proc/self/exe, argv is
- * returned as it is, and the console functions do nothing. ConsoleUtf8 saves in its fields only
- * what it changed, so its destructor restores just those changes.
+ * page and mode, and the standard handles. A folder name that Windows-1252 cannot hold is replaced
+ * there by its short 8.3 name, when the volume keeps one that fits. Elsewhere the folder comes from
+ * /proc/self/exe, argv is returned as it is, and the console functions do nothing. ConsoleUtf8
+ * saves in its fields only what it changed, so its destructor restores just those changes.
  */
 #include "platform/programa.h"
 
@@ -16,7 +17,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/utf16.h"
 #else
@@ -26,6 +29,66 @@
 namespace quorvel {
 
 #ifdef _WIN32
+
+namespace {
+
+// True when the text survives the conversion to Windows-1252 and back. Looking for '?' instead
+// would also reject the genuine one of the prefix "\\?\" of a path.
+bool CabeEm1252(std::wstring_view texto) {
+    const std::u16string original(texto.begin(), texto.end());
+    return Utf16De1252(Utf16Para1252(original)) == original;
+}
+
+// The path in a form that GetShortPathNameW accepts at any length: from MAX_PATH characters on it
+// needs the prefix "\\?\", or "\\?\UNC\" in place of the two first separators of a network path.
+std::wstring CaminhoDeConsulta(const std::wstring& caminho) {
+    if (caminho.size() < MAX_PATH || caminho.compare(0, 4, L"\\\\?\\") == 0) return caminho;
+    if (caminho.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + caminho.substr(2);
+    return L"\\\\?\\" + caminho;
+}
+
+// The short 8.3 name of the last folder of the path. Empty when the system does not tell it; the
+// long name itself may come back when the volume keeps no short names.
+std::wstring NomeCurto(const std::wstring& caminho) {
+    const std::wstring consulta = CaminhoDeConsulta(caminho);
+    std::wstring curto(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetShortPathNameW(consulta.c_str(), curto.data(), static_cast<DWORD>(curto.size()));
+        if (n == 0) return std::wstring();
+        if (n < curto.size()) {
+            curto.resize(n);
+            break;
+        }
+        curto.resize(n);  // too small: n is the size needed, with the final null
+    }
+    const auto barra = curto.find_last_of(L"\\/");
+    return barra == std::wstring::npos ? curto : curto.substr(barra + 1);
+}
+
+// The folder as Windows-1252 text that still opens it. Only the names that Windows-1252 cannot
+// hold give way to their short names; the others stay as the operator knows them. A name without
+// a short one that fits stays too, and its lost characters become '?'.
+std::string PastaPara1252(const std::wstring& pasta) {
+    std::wstring saida;
+    std::size_t inicio = 0;
+    for (;;) {
+        const auto barra = pasta.find_first_of(L"\\/", inicio);
+        const std::size_t fim = barra == std::wstring::npos ? pasta.size() : barra;
+        std::wstring nome = pasta.substr(inicio, fim - inicio);
+        if (!CabeEm1252(nome)) {
+            // The system looks up a real folder, so it gets the whole path up to this name.
+            const std::wstring curto = NomeCurto(pasta.substr(0, fim));
+            if (!curto.empty() && CabeEm1252(curto)) nome = curto;
+        }
+        saida += nome;
+        if (fim == pasta.size()) break;
+        saida += pasta[fim];
+        inicio = fim + 1;
+    }
+    return Utf16Para1252(std::u16string(saida.begin(), saida.end()));
+}
+
+}  // namespace
 
 std::string PastaDoPrograma() {
     // Starts at MAX_PATH and doubles while the returned length fills the buffer, because
@@ -44,7 +107,7 @@
     // Cuts at the last separator, so "C:\A\prog.exe" gives "C:\A".
     const auto barra = caminho.find_last_of(L"\\/");
     if (barra != std::wstring::npos) caminho.resize(barra);
-    return Utf16Para1252(std::u16string(caminho.begin(), caminho.end()));
+    return PastaPara1252(caminho);
 }
 
 std::vector<std::string> ArgumentosUtf8(int argc, char** argv) {
@@ -140,6 +203,7 @@
     const auto barra = caminho.rfind('/');
     // A program in the root, "/prog", has its slash at 0 and keeps "/" instead of an empty folder.
     caminho.resize(barra == 0 ? 1 : barra);
+    // There are no short names here, so a character that Windows-1252 cannot hold becomes '?'.
     return Utf8Para1252(caminho);
 }
 
